The image comparison in the prerendered pictures test writes out the same subtraction once for each of the four colour channels, so its inner loop is long and a slip in one channel would be easy to miss. Simplify it, keeping every result the same.

largestDifference converts both images to Format_ARGB32_Premultiplied, reads each row as QRgb, and takes the maximum over four nearly identical terms built from qAlpha, qRed, qGreen and qBlue. The repetition is the weakness. If one term named the wrong channel on one side, or a channel were left out, the code would still compile, and the function would then measure the wrong thing. As this function decides whether two pictures match, it should be easy to check by eye.

After the conversion, each channel of a pixel is exactly one byte of a 32-bit value, and the extracted values are the stored premultiplied ones. The largest difference over the bytes of a row is therefore the largest difference over its channels. I can walk both rows as uchar and keep a single subtraction. Moving the four terms into a per-pixel helper would shorten the loop, but the repetition would remain. Byte order does not matter, because both images have the same format and a maximum does not depend on the order in which the channels are visited.

Take one pixel 0xFF804020 against 0xFF824020. Today the alpha, green and blue terms give 0 and the red term gives |128 - 130| = 2, so the result is 2. Byte by byte, the four differences are the same values in some order, and the result is again 2. For images of 16x16 and 32x32 the early return still gives -1, as it comes before any pixel is read.

The subtraction is safe on uchar because both operands promote to int, so a negative difference reaches std::abs intact. The loop bound has to be the width times the size of a QRgb, since stopping at the width would cover only a quarter of each row. The comment should say why comparing bytes is valid, because that depends on the conversion. No new test case is needed: the existing checks that use this function keep their meaning, and their limits stay as they are.

@@ -18,21 +18,21 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
+// The largest difference of any channel of any pixel; -1 when the sizes differ. Both images are
+// compared as premultiplied ARGB32, where every channel is one byte: the largest difference of
+// any byte is that of any channel, whatever the order of the channels in memory.
 int largestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return -1;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int rowBytes = x.width() * int(sizeof(QRgb));
     int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            largest = std::max({largest, std::abs(qAlpha(p[col]) - qAlpha(q[col])),
-                                std::abs(qRed(p[col]) - qRed(q[col])),
-                                std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                std::abs(qBlue(p[col]) - qBlue(q[col]))});
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        for (int i = 0; i < rowBytes; ++i)
+            largest = std::max(largest, std::abs(p[i] - q[i]));
     }
     return largest;
 }
